Some download tests in PatternServerTest name cases that they do not check. The cut transfer without a known size is announced in a comment, but no such transfer is made. The last of the eight advert starts runs without a check. The cut, undecodable and half-JPEG advert cases compare the local picture, but they would also pass if the start never asked for the faulty picture. Make these tests exercise the cases they name, and show that the complete JPEG does replace the old picture, so that a regression in handling failed downloads is noticed.

The comment in ACutTransferLeavesNothingAndIsFetchedAgain says that a cut transfer still fails without a size in the list. The next line, however, calls server.CutShort with false, so the server sends the whole body again, and the following FetchChosenPattern is expected to succeed. The case in the comment is therefore never run. If DownloadFile relied on the expected size alone to detect a short body, this test would probably still pass.

I want that case while the path is still cut. DownloadPatternFile takes an expected size that defaults to -1, meaning unknown, so calling it for P1.SLD without a size is the direct way. Serving a second list with the size left out would also bring the list parser into the test, and its handling of such a line is a separate matter. The server announces the whole body and ends after half of it, so for the 100-byte pattern 50 bytes arrive. The call must return false and leave neither P1.SLD nor a .part file.

That extra transfer changes the request counts. Today the test expects 2 requests for P1.SLD after the successful fetch and still 2 after the cached one. With the unsized attempt in between, the count is 2 before the cut is lifted, 3 after the successful fetch and 3 again after the cached one. The last two equal counts still prove the caching, and the new count of 2 proves that the unsized call really reached the server.

In the advert test, the loop runs eight starts but guards its checks with start + 1 < 8. For start 6 it compares against expected[7], which is picture 2, and expects advert number 3. For start 7 the guard is false, so that start is run and nothing is compared. The first entry of expected, 0, is never used either. I prefer an array that holds what each start fetches: 1, 2, 3, 4, 5, 1, 2, 3. Start 7 begins at number 3, just as start 2 does, so it must fetch picture 3 and leave the number at 4. The guard then has no purpose.

The failure cases after the loop have a subtler weakness. Each one checks that the local file still equals bodies[5], and the half-JPEG case also that no .part file is left, and that also holds when no request is made at all. The undecodable case serves its bad body as picture 2, but the number is 1 before the cut case. The bad body is only asked for if the number moves on after a failed download. It probably does, but nothing in the test establishes it. If it stayed at 1, the second start would meet the cut picture again and the check would pass for the wrong reason.

So I let each failure case choose its own advert number and confirm that the matching path gets exactly one more request. A small lambda does this, because the same steps are needed for pictures 1, 2 and 3. It reuses the record bytes in r, which already hold the number 9 for the previous case. Asserting the number after a failed download would be an alternative, but that would pin a rule that these cases do not need.

The half JPEG is currently served under all six names, which hides which one is fetched, and picture 1 is still marked as cut. A start at number 1 would test a broken transfer instead of a complete transfer of an incomplete JPEG. Serving it only as picture 3 and starting at 3 removes that ambiguity. If the wrong picture were fetched, the request check would fail.

Finally, I add a counterpart: the full JPEG under the same name and at the same number must end up in place byte for byte. With the half file, the local picture stays bodies[5]; with the full file, it becomes jpeg. The two results together show that the missing half is the reason for the refusal, and not the format or the noise picture itself.

@@ -59,15 +59,19 @@
     EXPECT_FALSE(FetchChosenPattern());
     EXPECT_FALSE(Exists(Folder() + "P1.SLD"));
     for (const auto& e : fs::directory_iterator(Folder())) EXPECT_NE(e.path().extension(), ".part") << e.path();
-    // Without a size in the list, a cut transfer still fails: the server
+    // Without an expected size, a cut transfer still fails: the server
     // announced more than it sent.
+    EXPECT_FALSE(DownloadPatternFile("P1.SLD", Folder() + "P1.SLD"));
+    EXPECT_FALSE(Exists(Folder() + "P1.SLD"));
+    for (const auto& e : fs::directory_iterator(Folder())) EXPECT_NE(e.path().extension(), ".part") << e.path();
+    EXPECT_EQ(server.Requests("/Muster/P1.SLD"), 2);
     server.CutShort("/Muster/P1.SLD", false);
     EXPECT_TRUE(FetchChosenPattern());
     EXPECT_EQ(ReadAll(Folder() + "P1.SLD"), std::string(100, 'b'));
-    EXPECT_EQ(server.Requests("/Muster/P1.SLD"), 2);
+    EXPECT_EQ(server.Requests("/Muster/P1.SLD"), 3);
     // Once complete it is cached.
     EXPECT_TRUE(FetchChosenPattern());
-    EXPECT_EQ(server.Requests("/Muster/P1.SLD"), 2);
+    EXPECT_EQ(server.Requests("/Muster/P1.SLD"), 3);
 }
 
 TEST_F(PatternServerTest, PagesMoveThreeEntriesAndTilesBeyondTheEndAreEmpty) {
@@ -155,16 +159,14 @@
         server.Serve("/bilder/" + AdvertPictureName(n), bodies[n]);
     }
     const std::string local = RunPath("QMedia/TekvolW.jpg");
-    // Each start shows the picture the previous start fetched.
-    const int expected[] = {0, 1, 2, 3, 4, 5, 1, 2};
+    // Each start fetches the picture the next start shows.
+    const int fetched[] = {1, 2, 3, 4, 5, 1, 2, 3};
     for (int start = 0; start < 8; ++start) {
         InitStartWindow();
         Script("key Esc\n");
         AdvertWindow();
-        if (start + 1 < 8) {
-            EXPECT_EQ(ReadAll(local), bodies[expected[start + 1]]) << start;
-            EXPECT_EQ(AdvertNumber(), expected[start + 1] % 5 + 1) << start;
-        }
+        EXPECT_EQ(ReadAll(local), bodies[fetched[start]]) << start;
+        EXPECT_EQ(AdvertNumber(), fetched[start] % 5 + 1) << start;
     }
     u8 r[3] = {0, 9, 0};
     WriteParamRecord(69, r, 3);
@@ -173,16 +175,23 @@
     AdvertWindow();
     EXPECT_EQ(ReadAll(local), bodies[5]);
     EXPECT_EQ(AdvertNumber(), 1);
+    // A start at advert number n, which asks the server for picture n once.
+    const auto startAt = [&](int n) {
+        const std::string path = "/bilder/" + AdvertPictureName(n);
+        const int before = server.Requests(path);
+        r[1] = u8(n);
+        WriteParamRecord(69, r, 3);
+        InitStartWindow();
+        Script("key Esc\n");
+        AdvertWindow();
+        EXPECT_EQ(server.Requests(path), before + 1) << path;
+    };
     // A cut or undecodable download keeps the picture.
     server.CutShort("/bilder/" + AdvertPictureName(1));
-    InitStartWindow();
-    Script("key Esc\n");
-    AdvertWindow();
+    startAt(1);
     EXPECT_EQ(ReadAll(local), bodies[5]);
     server.Serve("/bilder/" + AdvertPictureName(2), "not a picture");
-    InitStartWindow();
-    Script("key Esc\n");
-    AdvertWindow();
+    startAt(2);
     EXPECT_EQ(ReadAll(local), bodies[5]);
     // A JPEG that arrives whole from the server but ends before its end
     // marker decodes in part: not put in place either.
@@ -199,12 +208,14 @@
     ASSERT_TRUE(DecodeJpeg(RunPath("half2.jpg"), half));  // it does decode, in part
     EXPECT_TRUE(half.cut);
     const std::string jpeg = ReadAll(RunPath("half.jpg"));
-    for (int n = 0; n < 6; ++n) server.Serve("/bilder/" + AdvertPictureName(n), jpeg.substr(0, jpeg.size() / 2));
-    InitStartWindow();
-    Script("key Esc\n");
-    AdvertWindow();
+    server.Serve("/bilder/" + AdvertPictureName(3), jpeg.substr(0, jpeg.size() / 2));
+    startAt(3);
     EXPECT_EQ(ReadAll(local), bodies[5]);
     EXPECT_FALSE(Exists(RunPath("QMedia/TekvolW.jpg.part")));
+    // The same JPEG with its second half is put in place.
+    server.Serve("/bilder/" + AdvertPictureName(3), jpeg);
+    startAt(3);
+    EXPECT_EQ(ReadAll(local), jpeg);
 }
 
 TEST_F(PatternServerTest, WithoutAnAdvertServerNoConnectionIsMade) {
